ncurses accepts a compiled terminal description in $TERMINFO itself, written as "hex:" followed by hexadecimal digits. We treat that value as a folder name, so a terminal described only there fails to load. Please honour the "hex:" form when it describes $TERM, and otherwise search the folders as today.

After it settles the name from $TERM, `loadTerminfo` has one source of descriptions: it walks `terminfoFolders()`, asks `entryIn` for a file in each, and parses what comes back. A $TERMINFO that carries the description itself has no place in that loop. The value is probably just added to the list as a folder that does not exist. The header promises that descriptions are found where ncurses finds them, and ncurses also reads this inline form, which is handy on a remote host whose database lacks the terminal.

I decode the value in a helper next to `entryIn` that returns the same optional bytes, so `parsed` and `settleSize` serve both sources unchanged. `loadTerminfo` tries it before the folders, because $TERMINFO is the first place to look. Decoding inside the folder loop would mix a value that is no path into code that builds paths. The helper keeps the `environmentCounts()` condition and the `kLargestEntry` limit, so an inline description gets no more trust or room than a file. I leave the base64 form out, since it needs a decoder of its own.

A file is found by its name, but an inline entry is not, so the helper must check that $TERM is among the names that follow the 12-byte header, separated by `|`. With TERM=xterm and a complete "hex:1A01…" entry whose names are `xterm|X11 terminal`, the present loop looks for a file below a folder called "hex:1A01…" and gets nothing from it. The new lines load the entry and return true. With TERM=vt100 and the same value, the helper returns nothing and the folders are searched.

Malformed values take that same path: "hex:1A0" ends in half a byte, "hex:zz" has no hex digits, and "hex:1A01" is only two bytes long. A real folder whose name starts with "hex:" therefore still works unless the rest of its name decodes to a matching entry. A test should load a known entry from a folder, pass the same bytes as hex in both letter cases, and expect equal capabilities. It should also cover a $TERM that the entry does not name and an odd number of digits.

@@ -124,6 +124,27 @@
     if (bytes && !bytes->empty() && bytes->size() <= kLargestEntry) return bytes;
   }
   return std::nullopt;
+}
+
+// The entry that $TERMINFO holds itself, written as "hex:" and two digits for each byte, instead
+// of naming a folder; nothing when it holds none, or one that does not list this name.
+std::optional<std::string> entryInVariable(const std::string& name) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string value = variable("TERMINFO");
+  if (!environmentCounts() || value.compare(0, 4, "hex:") != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 4; at < value.size(); at += 2) {
+    // Where the digits are odd in number, the last `low` is the closing null, which is no digit.
+    const std::size_t high = kDigits.find(upperAscii(value[at]));
+    const std::size_t low = kDigits.find(upperAscii(value[at + 1]));
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
+  if (bytes.size() <= 12 || bytes.size() > kLargestEntry) return std::nullopt;
+  // The names follow the header, up to a null.
+  const std::vector<std::string_view> listed = splitAt(bytes.c_str() + 12, '|');
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) return std::nullopt;
+  return bytes;
 }
 
 enum class Section { Booleans, Numbers, Strings };
@@ -219,6 +240,11 @@
   std::string name = variable("TERM");
   if (name.empty()) name = "unknown";  // what ncurses looks for then
   if (name == "." || name == ".." || name.find('/') != std::string::npos) return false;
+  if (const std::optional<std::string> bytes = entryInVariable(name)) gLoaded = parsed(*bytes);
+  if (gLoaded) {
+    settleSize(*gLoaded);
+    return true;
+  }
   for (const std::string& folder : terminfoFolders()) {
     if (const std::optional<std::string> bytes = entryIn(folder, name)) {
       gLoaded = parsed(*bytes);
